The component record tests check only part of what the host is told. They compare property numbers and a few chosen log lines for each record. A property with a wrong value, a render-context field left undescribed or a line sent twice can therefore go unnoticed. Each record in the table should account for every line by which its description differs from that of a default record. The table should also cover counts exactly at the limits and MIDI nodes, stems and identifiers with non-default values. Mixes of optional features should be checked for complete render-context fields. Existing checks must stay.

The table in `RecordsGiveFieldsNodesAndPropertiesInOrder` gives each record three expectations. `Properties` lists property numbers, `Lines` holds log lines that must appear in a given order, and `Asserts` holds the expected reports. The property numbers are compared exactly, but their values matter only where somebody also wrote the line into `Lines`. The search through `Lines` skips whatever lies between two matches, so a line that nobody listed can be wrong, missing or duplicated without any failure.

The case named "every optional property" shows the gap. Its `Properties` contain 116, 306 and 14, yet its `Lines` name values only for 151, 91, 90, 56, 60 and 304. Suppose property 306 were sent with the value 0x0. The number 306 would still stand in the right position, no expected line mentions its value, and the case would pass. The transport node that this record requests is not named there either.

The "too many MIDI nodes" case has the same weakness. It asks for 16 additional nodes and looks for the node in field 22, followed by `AddAudioIn 0`. If field 12 received a 4-byte placeholder instead of a node, both of those lines would still be found in order. The instance would then lack an input it had asked for, and this table would not notice.

What I want is a complete account per record that stays readable. Every record starts from the defaults and changes a few members, so the natural description is a difference. One list holds the default lines that disappear, and a second list holds the lines that appear. I call them `Gone` and `Added`, and I put them beside the existing expectations, so the ordered checks continue to apply unchanged.

The baseline is written out in `DefaultRecordLines` instead of being taken from a run with a default record. A baseline recorded at run time would make the "defaults" case compare the code with itself, and a mistake shared by all records would vanish from every difference. With a written baseline, the "defaults" case has empty `Gone` and `Added` lists and still pins the whole default description. `PlaceholderLines` supplies fields 4 to 22 and field 24, because the render context holds a 4-byte block for each feature that is not requested.

Most baseline values follow from the defaults of `AaxSetupRecord`: mono for both stem formats, bypass on, and the code "none" for the identifiers. Property 300 has no member in the record. The description that the plug-in's own components are expected to give sends it as 0x1, so it is probably a constant, and the baseline uses that value. Property 14 is absent from the baseline, in agreement with the property numbers already expected for a default record.

I considered comparing complete ordered logs for every case. That would repeat about forty lines per record, and it would fix the position of the side-chain and stem lines relative to fields whose order has no stated significance. A failure would also be hard to read, since Google Test shortens the printing of long containers. Differences print only the lines that matter, while `Properties` and `Lines` keep the order where the table already demands it.

`LinesOnlyIn` sorts both logs and uses `std::set_difference`. That algorithm respects multiplicity in sorted ranges, so a line sent twice where the baseline has it once remains in the result. A plain membership test would miss exactly that duplicate. Because the results are sorted, the expected lists go through `Sorted` as well, and a case can state its lines in whatever order reads best. `std::back_inserter` calls for the `<iterator>` header.

Assert lines are part of the same log, so they have to be accounted for too. I join `c.Asserts` to `c.Added` for the comparison instead of filtering the log first. The separate check on the asserts remains. With the joined list, any unexpected trace or other report shows up as an added line, which a filter could easily hide.

With these lists, the two examples give different outcomes. If property 306 carries 0x0, the lines found only in the log contain "map1.AddProperty 306 0x0" where `Added` expects 0x1, and the case fails. If field 12 holds a placeholder, "component1.AddPrivateData 12 4 0" is missing from the lines found only in the baseline, although `Gone` expects fields 8 to 22 there. The node for field 12 is also missing from the added lines.

The limits need their inner side as well. The present cases ask for 16 nodes and 33 stems, one more than each limit, and expect a report. The reported conditions use `<=`, so 15 nodes and 32 stems must be accepted silently. I add both records with empty `Asserts`. Their descriptions contain the same nodes and stems as the oversized ones, because the excess is dropped. A bound that is off by one then fails on one side or the other.

Default values can hide a mix-up between members. All three MIDI masks default to 0xffff, so an output node given the input mask looks correct. A new record therefore gives the global, input and output nodes distinct names and masks. Two further records do the same for stem names and formats, and for the input and output formats together with three identifiers. For the additional input nodes I stay with the default name and mask, which the existing cases already establish.

A table of single records says little about how features combine, so a second test walks through all 64 mixes of input, output and global MIDI, transport, side chain and meters, each with 0, 1 and 15 additional nodes. `DescribedFields` collects the field index from each component line except the process procedure, whose line has no field. Fields 0 to 25 must each occur once, and field 26 only when a side chain is wanted. The private-data lines must be exactly the 8-byte block in field 23 and the placeholders of the features not requested.

That walk matters because the render callback reads the context by position. A missing field would probably shift or invalidate everything a host builds after it. The loop makes 192 descriptions in memory, which is cheap for a unit test. Each message carries the mix and the node count, so a failure identifies its record directly. Nothing outside the tests has to change, and the checks rest on the record's defaults, the documented render context and the log format that the existing expectations already use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "AAX_Exception.h"
@@ -257,6 +258,71 @@
   return std::string("assert ") + kParametersPath + ":" + std::to_string(line) + " " + condition + " kind 1";
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+std::vector<std::string> Together(std::vector<std::string> lines, const std::vector<std::string>& more)
+{
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
+// Lines of the first log that the second one lacks, sorted; a line that the first log holds more
+// often than the second counts as lacking.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& log, const std::vector<std::string>& other)
+{
+  const std::vector<std::string> sortedLog = Sorted(log), sortedOther = Sorted(other);
+  std::vector<std::string> rest;
+  std::set_difference(sortedLog.begin(), sortedLog.end(), sortedOther.begin(), sortedOther.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// The 4-byte blocks in the fields first to last, whose features a record does not request.
+std::vector<std::string> PlaceholderLines(int first, int last)
+{
+  std::vector<std::string> lines;
+  for (int field = first; field <= last; ++field)
+    lines.push_back("component1.AddPrivateData " + std::to_string(field) + " 4 0");
+  return lines;
+}
+
+// Additional input MIDI nodes from field 8 on, with the default name and mask.
+std::vector<std::string> AdditionalNodeLines(int count)
+{
+  std::vector<std::string> lines;
+  for (int node = 0; node < count; ++node)
+    lines.push_back("component1.AddMIDINode " + std::to_string(8 + node) + " 0 InputMIDI 0xffff");
+  return lines;
+}
+
+// Mono auxiliary stems named "Output 2" and onwards.
+std::vector<std::string> MonoStemLines(int count)
+{
+  std::vector<std::string> lines;
+  for (int stem = 0; stem < count; ++stem)
+    lines.push_back("component1.AddAuxOutputStem 0 0x1 Output " + std::to_string(stem + 2));
+  return lines;
+}
+
+// Everything the host is told for a record that keeps its defaults; the order is not meant.
+std::vector<std::string> DefaultRecordLines()
+{
+  const std::string none = Hex(FourCC("none"));
+  const std::vector<std::string> lines = {
+    "NewDescriptor -> effect1", "effect1.NewComponentDescriptor -> component1",
+    "component1.AddAudioIn 0", "component1.AddAudioOut 1", "component1.AddAudioBufferLength 2",
+    "component1.AddClock 3", "component1.AddPrivateData 23 8 0", "component1.AddDataInPort 25 8 1",
+    "component1.NewPropertyMap -> map1", "map1.AddProperty 56 0x0", "map1.AddProperty 51 0x1",
+    "map1.AddProperty 52 0x1", "map1.AddProperty 60 0x1", "map1.AddProperty 300 0x1",
+    "map1.AddProperty 11 " + none, "map1.AddProperty 12 " + none, "map1.AddProperty 13 " + none,
+    "component1.AddProcessProc_Native proc map1 none none", "effect1.AddComponent component1"};
+  return Together(lines, Together(PlaceholderLines(4, 22), PlaceholderLines(24, 24)));
+}
+
 TEST(DescribeComponentTest, RecordsGiveFieldsNodesAndPropertiesInOrder)
 {
   const std::string hybridCondition = "(AAX_eStemFormat_None != setupInfo.mHybridInputStemFormat) == "
@@ -271,10 +337,17 @@
     std::vector<uint32_t> Properties; // numbers, in order
     std::vector<std::string> Lines;   // lines that must be there, in this order
     std::vector<std::string> Asserts;
+    // The whole difference from the default record's description, in any order, without asserts.
+    std::vector<std::string> Gone;  // default lines that this record does not give
+    std::vector<std::string> Added; // lines that the default record does not give
   } cases[] = {
-    {"defaults", [](iplug::AaxSetupRecord&) {}, {56, 51, 52, 60, 300, 11, 12, 13}, {"component1.AddPrivateData 7 4 0"}, {}},
+    {"defaults", [](iplug::AaxSetupRecord&) {}, {56, 51, 52, 60, 300, 11, 12, 13}, {"component1.AddPrivateData 7 4 0"}, {},
+     {}, {}},
     {"Pelmor's options", [](iplug::AaxSetupRecord& r) { r.mNeedsTransport = true; r.mAudioSuiteID = FourCC("IEA1"); },
-     {56, 51, 52, 60, 300, 306, 11, 12, 13, 14}, {"component1.AddMIDINode 7 3 Transport 0xffff"}, {}},
+     {56, 51, 52, 60, 300, 306, 11, 12, 13, 14}, {"component1.AddMIDINode 7 3 Transport 0xffff"}, {},
+     PlaceholderLines(7, 7),
+     {"component1.AddMIDINode 7 3 Transport 0xffff", "map1.AddProperty 306 0x1",
+      "map1.AddProperty 14 " + Hex(FourCC("IEA1"))}},
     {"every optional property",
      [](iplug::AaxSetupRecord& r) {
        r.mSetProperty151 = true;
@@ -290,9 +363,27 @@
      {151, 91, 90, 116, 56, 51, 52, 60, 300, 306, 11, 12, 13, 14, 304},
      {"component1.AddSideChainIn 26", "map1.AddProperty 151 0x1", "map1.AddProperty 91 0x10002",
       "map1.AddProperty 90 0x1", "map1.AddProperty 56 0x3", "map1.AddProperty 60 0x0", "map1.AddProperty 304 0x0"},
-     {}},
+     {},
+     {"component1.AddPrivateData 7 4 0", "map1.AddProperty 56 0x0", "map1.AddProperty 60 0x1"},
+     {"component1.AddMIDINode 7 3 Transport 0xffff", "component1.AddSideChainIn 26", "map1.AddProperty 151 0x1",
+      "map1.AddProperty 91 0x10002", "map1.AddProperty 90 0x1", "map1.AddProperty 116 0x1", "map1.AddProperty 56 0x3",
+      "map1.AddProperty 60 0x0", "map1.AddProperty 306 0x1", "map1.AddProperty 14 " + Hex(FourCC("IEA1")),
+      "map1.AddProperty 304 0x0"}},
     {"one hybrid format only", [](iplug::AaxSetupRecord& r) { r.mHybridOutputStemFormat = AAX_eStemFormat_Stereo; },
-     {56, 51, 52, 60, 300, 11, 12, 13}, {}, {ParametersAssert(200, hybridCondition)}},
+     {56, 51, 52, 60, 300, 11, 12, 13}, {}, {ParametersAssert(200, hybridCondition)}, {}, {}},
+    {"stem formats and identifiers",
+     [](iplug::AaxSetupRecord& r) {
+       r.mInputStemFormat = AAX_eStemFormat_Stereo;
+       r.mOutputStemFormat = AAX_eStemFormat_LCR;
+       r.mManufacturerID = FourCC("Make");
+       r.mProductID = FourCC("Prod");
+       r.mPluginID = FourCC("Nati");
+     },
+     {56, 51, 52, 60, 300, 11, 12, 13}, {}, {},
+     {"map1.AddProperty 51 0x1", "map1.AddProperty 52 0x1", "map1.AddProperty 11 " + Hex(FourCC("none")),
+      "map1.AddProperty 12 " + Hex(FourCC("none")), "map1.AddProperty 13 " + Hex(FourCC("none"))},
+     {"map1.AddProperty 51 0x10002", "map1.AddProperty 52 0x20003", "map1.AddProperty 11 " + Hex(FourCC("Make")),
+      "map1.AddProperty 12 " + Hex(FourCC("Prod")), "map1.AddProperty 13 " + Hex(FourCC("Nati"))}},
     {"MIDI nodes and meters",
      [](iplug::AaxSetupRecord& r) {
        r.mNeedsGlobalMIDI = true;
@@ -306,10 +397,35 @@
      {"component1.AddMIDINode 6 2 GlobalMIDI 0xffff", "component1.AddMIDINode 4 0 InputMIDI 0xffff",
       "component1.AddMIDINode 5 1 OutputMIDI 0xffff", "component1.AddMIDINode 8 0 InputMIDI 0xffff",
       "component1.AddMIDINode 9 0 InputMIDI 0xffff", "component1.AddPrivateData 10 4 0", "component1.AddMeters 24 2"},
-     {}},
+     {},
+     {"component1.AddPrivateData 6 4 0", "component1.AddPrivateData 4 4 0", "component1.AddPrivateData 5 4 0",
+      "component1.AddPrivateData 8 4 0", "component1.AddPrivateData 9 4 0", "component1.AddPrivateData 24 4 0"},
+     {"component1.AddMIDINode 6 2 GlobalMIDI 0xffff", "component1.AddMIDINode 4 0 InputMIDI 0xffff",
+      "component1.AddMIDINode 5 1 OutputMIDI 0xffff", "component1.AddMIDINode 8 0 InputMIDI 0xffff",
+      "component1.AddMIDINode 9 0 InputMIDI 0xffff", "component1.AddMeters 24 2"}},
+    // Different names and masks, so that no node can carry those of another unnoticed.
+    {"MIDI names and masks",
+     [](iplug::AaxSetupRecord& r) {
+       r.mNeedsGlobalMIDI = true;
+       r.mGlobalMIDINodeName = "Clock";
+       r.mGlobalMIDIEventMask = 0x3;
+       r.mNeedsInputMIDI = true;
+       r.mInputMIDINodeName = "Keys";
+       r.mInputMIDIChannelMask = 0x1;
+       r.mNeedsOutputMIDI = true;
+       r.mOutputMIDINodeName = "Notes";
+       r.mOutputMIDIChannelMask = 0x8000;
+     },
+     {56, 51, 52, 60, 300, 11, 12, 13}, {}, {}, PlaceholderLines(4, 6),
+     {"component1.AddMIDINode 6 2 Clock 0x3", "component1.AddMIDINode 4 0 Keys 0x1",
+      "component1.AddMIDINode 5 1 Notes 0x8000"}},
+    {"as many MIDI nodes as allowed", [](iplug::AaxSetupRecord& r) { r.mNumAdditionalInputMIDINodes = 15; },
+     {56, 51, 52, 60, 300, 11, 12, 13}, {"component1.AddMIDINode 22 0 InputMIDI 0xffff", "component1.AddAudioIn 0"},
+     {}, PlaceholderLines(8, 22), AdditionalNodeLines(15)},
     {"too many MIDI nodes", [](iplug::AaxSetupRecord& r) { r.mNumAdditionalInputMIDINodes = 16; },
      {56, 51, 52, 60, 300, 11, 12, 13}, {"component1.AddMIDINode 22 0 InputMIDI 0xffff", "component1.AddAudioIn 0"},
-     {ParametersAssert(148, "setupInfo.mNumAdditionalInputMIDINodes <= kMaxAdditionalMIDINodes")}},
+     {ParametersAssert(148, "setupInfo.mNumAdditionalInputMIDINodes <= kMaxAdditionalMIDINodes")},
+     PlaceholderLines(8, 22), AdditionalNodeLines(15)},
     {"too many stems",
      [](iplug::AaxSetupRecord& r) {
        r.mNumAuxOutputStems = 33;
@@ -319,7 +435,24 @@
      {56, 51, 52, 60, 300, 11, 12, 13},
      {"component1.AddAuxOutputStem 0 0x1 Output 2", "component1.AddAuxOutputStem 0 0x1 Output 33",
       "component1.AddPrivateData 23 8 0"},
-     {ParametersAssert(178, "setupInfo.mNumAuxOutputStems <= kMaxAuxOutputStems")}},
+     {ParametersAssert(178, "setupInfo.mNumAuxOutputStems <= kMaxAuxOutputStems")}, {}, MonoStemLines(32)},
+    {"as many stems as allowed",
+     [](iplug::AaxSetupRecord& r) {
+       r.mNumAuxOutputStems = 32;
+       for (size_t s = 0; s < r.mAuxOutputStemNames.size(); ++s)
+         r.mAuxOutputStemNames[s] = "Output " + std::to_string(s + 2);
+     },
+     {56, 51, 52, 60, 300, 11, 12, 13}, {}, {}, {}, MonoStemLines(32)},
+    {"stem names and formats",
+     [](iplug::AaxSetupRecord& r) {
+       r.mNumAuxOutputStems = 2;
+       r.mAuxOutputStemNames[0] = "Front";
+       r.mAuxOutputStemFormats[0] = AAX_eStemFormat_Stereo;
+       r.mAuxOutputStemNames[1] = "Surround";
+       r.mAuxOutputStemFormats[1] = AAX_eStemFormat_5_1;
+     },
+     {56, 51, 52, 60, 300, 11, 12, 13}, {}, {}, {},
+     {"component1.AddAuxOutputStem 0 0x10002 Front", "component1.AddAuxOutputStem 0 0x60006 Surround"}},
   };
   // Each case starts from a default record and a fresh host.
   for (const auto& c : cases)
@@ -343,6 +476,10 @@
       EXPECT_NE(next, log.end()) << c.Name << ": " << line;
     }
     EXPECT_EQ(host.Lines("assert"), c.Asserts) << c.Name;
+    // Every line that differs from the default description must be accounted for.
+    const std::vector<std::string> defaults = DefaultRecordLines();
+    EXPECT_EQ(LinesOnlyIn(defaults, log), Sorted(c.Gone)) << c.Name;
+    EXPECT_EQ(LinesOnlyIn(log, defaults), Sorted(Together(c.Added, c.Asserts))) << c.Name;
     // Stems are capped at 32, so the 33 requested in "too many stems" give 32 lines, from "Output
     // 2" to "Output 33".
     EXPECT_EQ(host.Lines("component1.AddAuxOutputStem").size(),
@@ -350,6 +487,66 @@
       << c.Name;
     // Adding the component to the effect is the last thing each description does.
     EXPECT_EQ(log.back(), "effect1.AddComponent component1") << c.Name;
+  }
+}
+
+// Sorted indices of the render-context fields that a log without auxiliary stems describes; a
+// field described twice is there twice.
+std::vector<int> DescribedFields(const std::vector<std::string>& log)
+{
+  std::vector<int> fields;
+  for (const std::string& line : log)
+  {
+    // The process procedure is added to the component without a field.
+    if (line.rfind("component1.Add", 0) != 0 || line.rfind("component1.AddProcessProc_Native", 0) == 0)
+      continue;
+    fields.push_back(std::stoi(line.substr(line.find(' ') + 1)));
+  }
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
+// Whatever features are requested together, fields 0 to 25 are described once each, those of the
+// other features as placeholders; field 26 is described only for a side chain.
+TEST(DescribeComponentTest, EveryMixOfFeaturesDescribesEachFieldOnce)
+{
+  static const uint32_t meters[] = {1, 2};
+  for (int mix = 0; mix < 64; ++mix)
+  {
+    for (const int nodes : {0, 1, 15})
+    {
+      const std::string name = "mix " + std::to_string(mix) + ", additional nodes " + std::to_string(nodes);
+      iplug::AaxSetupRecord record;
+      record.mNeedsInputMIDI = (mix & 1) != 0;
+      record.mNeedsOutputMIDI = (mix & 2) != 0;
+      record.mNeedsGlobalMIDI = (mix & 4) != 0;
+      record.mNeedsTransport = (mix & 8) != 0;
+      record.mWantsSideChain = (mix & 16) != 0;
+      record.mNumMeters = (mix & 32) != 0 ? 2 : 0;
+      record.mMeterIDs = meters;
+      record.mNumAdditionalInputMIDINodes = nodes;
+      RecordingHost host;
+      const std::vector<std::string> log = DescribeRecord(host, record);
+
+      std::vector<int> fields;
+      for (int field = 0; field <= (record.mWantsSideChain ? 26 : 25); ++field)
+        fields.push_back(field);
+      EXPECT_EQ(DescribedFields(log), fields) << name;
+
+      const struct
+      {
+        int Field;
+        bool Wanted;
+      } features[] = {{4, record.mNeedsInputMIDI}, {5, record.mNeedsOutputMIDI}, {6, record.mNeedsGlobalMIDI},
+                      {7, record.mNeedsTransport}, {24, record.mNumMeters > 0}};
+      // Field 23 always holds the 8-byte private data.
+      std::vector<std::string> blocks = Together({"component1.AddPrivateData 23 8 0"}, PlaceholderLines(8 + nodes, 22));
+      for (const auto& feature : features)
+        if (!feature.Wanted)
+          blocks = Together(blocks, PlaceholderLines(feature.Field, feature.Field));
+      EXPECT_EQ(Sorted(host.Lines("component1.AddPrivateData ")), Sorted(blocks)) << name;
+      EXPECT_TRUE(host.Lines("assert").empty()) << name;
+    }
   }
 }
 
